The tests for a number-line cursor that starts beyond its line play only one line, from -6 to 6, with 5 as the right answer. On that line the two ends are mirror images, so an end taken with the wrong sign can pass unnoticed, and the end the first key reaches is never itself the answer. Please also cover a line whose ends lie at different distances from 0, and starts where that end is the right answer. Each case should be played alone, as a homework item and as a test item, and a failure should name its line and right answer.

The item these tests play is built by `StartingAt`, which takes nothing but the start. The axis is written into the markup with `min="-6"` and `max="6"`, and the one correct point sits at `x="5"`. The table therefore has just two rows, 100 and -100, both on the same line with the same answer.

The weakness lies in that particular line. Its ends are -6 and 6, so the lower end is exactly the negative of the upper one. If the player worked out one end by negating the other, or took the wrong end and flipped its sign, both rows would still see the numbers they expect. The expected warning has "from -6 to 6" as fixed text, so it cannot tell those mistakes apart either.

The second gap concerns the first key toward the line. The present code checks that this key brings the point onto 6 or -6, and that the box shows it. It then always goes on to 5 before anything is checked for credit. Whether a point standing exactly on the end counts as a finite, right answer is left open. That is worth pinning down, because the end is the boundary between a number and an infinity: the cursor's own description says that a point pushed past an end stands for minus or plus infinity.

Both gaps have the same cause, namely that the line and the answer are constants spread over the file. The 5 appears in the markup, in the key helper, in the check of the review data and in the check after reopening. The ends appear in the markup, in the warning text, in the comparison after the first key and in `AtEnd`. Adding a row with another line today would mean changing all of those places, so the case itself has to carry these values.

I give `Case` three integers, `Min`, `Max` and `Answer`, and let `StartingAt` write them into the axis and the correct point. Integers are enough, because the line keeps its tick spacing of 1. `QByteArray::number` then writes -6, 6 and 5 exactly as they stand in the markup today, so the two existing rows play the same document as before.

I could keep `AtEnd` and `Presses` as columns and fill them in by hand for each new row. But both follow from the start, the ends and the answer, and a hand-counted number of keys is easy to get wrong. So `End()` picks `Min` for a start with a minus sign and `Max` otherwise, and `Presses()` is one key onto the end plus the distance from there to the answer. The side, the box text at the start and the two keys stay literal in the table, because they state what the player has to say and do at the start.

The derived counts agree with the present ones. For 100 on the line from -6 to 6 with answer 5, the end is 6 and the distance is 1, so `Presses()` gives 2, the number the table holds now. For -100 the end is -6 and the distance is 11, which gives 12, again the present number. These two rows lose nothing.

For the uneven line I take -2 to 10 and keep 5 as the answer. From 100 the first key has to land on 10, and five more reach 5, so six presses in all. From -100 it has to land on -2, and seven more reach 5, so eight. The warning must then read "from -2 to 10". A player that mirrored an end would put the point on 2 or -10, and both the location check and the box check would fail.

For an answer on the end I use the line from -6 to 6 again, with 6 as the answer for the start at 100 and -6 for the start at -100. Here `Presses()` is 1, so the loop after the first key does not run and the point stays where that key put it. The checks that follow then ask for a `Value` of 6 or -6, and the record has to hold `value="6"` or `value="-6"`. Under the present lines such an item cannot even be expressed, because the correct point is fixed at 5.

The starts stay at 100 and -100, far outside both lines. A start one step past an end would be another sensible case, but it asks a different question, namely how exactly the edge is drawn, and I do not want to mix that with which end is used. I also keep 0 inside both lines, so that the only thing the new line varies is how far its ends lie from 0.

The warning text now takes four arguments instead of two. I chain the `arg` calls because the ends are integers and the overload that takes several arguments at once wants strings. None of the inserted values contains a percent sign, so a later `arg` cannot replace anything inside an earlier one. The existing check that there is one line about the start, and that it ends with the expected text, applies to every row as it is.

With six rows, `SCOPED_TRACE(c.Start)` no longer identifies a failure, since three rows start at 100 and three at -100. A small helper, `traceOf`, names the start, both ends and the right answer, and both tests use it. A second helper, `valueAttribute`, builds the attribute looked for in the review data, so that the played item and the test item search for it in the same form.

The test-item case profits from the same table without a new structure. When the point is moved, the posted data must hold the row's own answer. When it is not moved, that same value must be absent. The second half matters for the rows with the answer on the end: a start at plus infinity on a line ending at 6 must not be recorded as 6 before any key is pressed. The expectations for "correct" and for the summary stay as they are.

The helper that presses the keys becomes `moveToAnswer`, because its old name would be false for the new rows, and its comment changes with it. `std::abs` on integers needs `<cstdlib>`, so that header joins the includes. The cost is running time: each row sets up its pages again, so three times as many rows mean about three times as many setups. I think that is acceptable for what the rows cover, and a seventh row would need a reason of its own.

@@ -3,24 +3,29 @@
 // the line's end. The first arrow key toward the line brings it onto the
 // end, the next ones step along the line, a key away from the line leaves
 // it where it is, and the value the keys reach is the student's answer:
-// checked right, recorded, scored and opened again as such. Played alone,
-// as a homework item and as a test item against the local test server.
+// checked right, recorded, scored and opened again as such. The ends of the
+// line lie equally far from 0 or not, and the right answer lies between them
+// or is the end the first key reaches. Played alone, as a homework item and
+// as a test item against the local test server.
 #include "graphobjects/ZynNumberLineCursor.h"
 #include "graphobjects/ZynXYPointCursor.h"
 #include "player/ScoredHomework.h"
 #include "player/ZynTestSummary.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace {
 
-// The line runs from -6 to 6 in steps of 1; the right answer is 5.
-QByteArray StartingAt(const char *Start)
+// The line runs from Min to Max in steps of 1; the right answer is Answer.
+QByteArray StartingAt(const char *Start, int Min, int Max, int Answer)
 {
-    return Steps(QByteArray("<NumberLine name=\"G\"><axis labelspacing=\"1\" min=\"-6\" max=\"6\" tickspacing=\"1\"/>"
-                            "</NumberLine><nlcursor name=\"NC1\" graph=\"G\" show=\"1\" start=\"")
-                     + Start + "\"><points><pt x=\"5\" y=\"0\"/></points></nlcursor>",
+    return Steps(QByteArray("<NumberLine name=\"G\"><axis labelspacing=\"1\" min=\"") + QByteArray::number(Min)
+                     + "\" max=\"" + QByteArray::number(Max)
+                     + "\" tickspacing=\"1\"/></NumberLine><nlcursor name=\"NC1\" graph=\"G\" show=\"1\" start=\""
+                     + Start + "\"><points><pt x=\"" + QByteArray::number(Answer)
+                     + "\" y=\"0\"/></points></nlcursor>",
                  {"<control>G</control><text>The point: </text><control br=\"0\">NC1</control>"});
 }
 
@@ -43,25 +48,48 @@
 
 struct Case {
     const char *Start;
+    // The ends of the line and the right answer on it.
+    int Min, Max, Answer;
     // The load line's end: the infinity the point starts at.
     const char *Side;
     // What the box shows at the start.
     const char *Shown;
     // A key away from the line (which leaves the point at its infinity),
-    // then the key toward it and how often it is pressed to reach 5.
+    // then the key toward it.
     Qt::Key Away, Toward;
-    int Presses;
-    // What the box shows after the first key toward the line: its end.
-    const char *AtEnd;
+
+    // The end the first key toward the line brings the point onto.
+    int End() const { return Start[0] == '-' ? Min : Max; }
+    // How often that key is pressed to reach the right answer.
+    int Presses() const { return 1 + std::abs(End() - Answer); }
 };
 
 const Case Cases[] = {
-    {"100", "plus", "&inf;", Qt::Key_Right, Qt::Key_Left, 2, "6"},
-    {"-100", "minus", "-&inf;", Qt::Key_Left, Qt::Key_Right, 12, "-6"},
+    {"100", -6, 6, 5, "plus", "&inf;", Qt::Key_Right, Qt::Key_Left},
+    {"-100", -6, 6, 5, "minus", "-&inf;", Qt::Key_Left, Qt::Key_Right},
+    // The ends lie at different distances from 0.
+    {"100", -2, 10, 5, "plus", "&inf;", Qt::Key_Right, Qt::Key_Left},
+    {"-100", -2, 10, 5, "minus", "-&inf;", Qt::Key_Left, Qt::Key_Right},
+    // The end the first key reaches is the right answer.
+    {"100", -6, 6, 6, "plus", "&inf;", Qt::Key_Right, Qt::Key_Left},
+    {"-100", -6, 6, -6, "minus", "-&inf;", Qt::Key_Left, Qt::Key_Right},
 };
 
-// The keys of C on the line: away, then toward it until 5.
-void moveToFive(Assignment &A, const Case &C)
+// What a failure says of C.
+std::string traceOf(const Case &C)
+{
+    return QStringLiteral("start %1 on the line from %2 to %3, right answer %4")
+        .arg(QLatin1String(C.Start)).arg(C.Min).arg(C.Max).arg(C.Answer).toStdString();
+}
+
+// How the review data holds the placed value.
+QString valueAttribute(int Value)
+{
+    return QStringLiteral("value=\"%1\"").arg(Value);
+}
+
+// The keys of C on the line: away, then toward it until the right answer.
+void moveToAnswer(Assignment &A, const Case &C)
 {
     QWidget *line = lineOf(A);
     ASSERT_NE(line, nullptr);
@@ -75,13 +103,13 @@
     EXPECT_EQ(cursor->ScreenCursor()->LocationX(), infinity);
     EXPECT_EQ(boxOf(A)->Shown(), QLatin1String(C.Shown));
     QTest::keyClick(line, C.Toward);
-    EXPECT_EQ(cursor->ScreenCursor()->LocationX(), C.Start[0] == '-' ? -6 : 6);
-    EXPECT_EQ(boxOf(A)->Shown(), QLatin1String(C.AtEnd));
-    for (int i = 1; i < C.Presses; ++i)
+    EXPECT_EQ(cursor->ScreenCursor()->LocationX(), C.End());
+    EXPECT_EQ(boxOf(A)->Shown(), QString::number(C.End()));
+    for (int i = 1; i < C.Presses(); ++i)
         QTest::keyClick(line, C.Toward);
-    EXPECT_EQ(cursor->ScreenCursor()->LocationX(), 5);
-    EXPECT_EQ(cursor->Value, 5);
-    EXPECT_EQ(boxOf(A)->Shown(), QStringLiteral("5"));
+    EXPECT_EQ(cursor->ScreenCursor()->LocationX(), C.Answer);
+    EXPECT_EQ(cursor->Value, C.Answer);
+    EXPECT_EQ(boxOf(A)->Shown(), QString::number(C.Answer));
 }
 
 } // namespace
@@ -90,15 +118,18 @@
 {
     for (const Case &c : Cases)
         for (const PlayedAs as : {PlayedAs::Alone, PlayedAs::Homework}) {
-            SCOPED_TRACE(c.Start);
+            SCOPED_TRACE(traceOf(c));
             SCOPED_TRACE(PlayedAsName(as));
-            const QByteArray item = StartingAt(c.Start);
+            const QByteArray item = StartingAt(c.Start, c.Min, c.Max, c.Answer);
             ScoredHomework h(item, true, {}, as);
             ASSERT_NE(h.control->Problem(), nullptr);
             const QStringList &told = h.control->Problem()->Messages;
             const QString line = QStringLiteral("[Warning] NC1 start: \"%1\" lies beyond the number line, which runs "
-                                                "from -6 to 6: the point starts at %2 infinity")
-                                     .arg(QLatin1String(c.Start), QLatin1String(c.Side));
+                                                "from %2 to %3: the point starts at %4 infinity")
+                                     .arg(QLatin1String(c.Start))
+                                     .arg(c.Min)
+                                     .arg(c.Max)
+                                     .arg(QLatin1String(c.Side));
             EXPECT_EQ(told.filter(QStringLiteral("NC1 start")).size(), 1) << told.join('\n').toStdString();
             EXPECT_TRUE(std::any_of(told.begin(), told.end(), [&](const QString &l) {
                 return l.startsWith(QLatin1String("[Warning] ")) && l.endsWith(line.mid(10));
@@ -112,11 +143,11 @@
             EXPECT_EQ(boxOf(h)->Shown(), QLatin1String(c.Shown));
             EXPECT_FALSE(h.panel().btnCheckAnswer->isEnabled());
 
-            moveToFive(h, c);
+            moveToAnswer(h, c);
             QStringList boxes;
             ASSERT_NO_FATAL_FAILURE(h.checkedRight(boxes));
             const QString data = h.last("data");
-            EXPECT_TRUE(data.contains(QLatin1String("value=\"5\""))) << data.toStdString();
+            EXPECT_TRUE(data.contains(valueAttribute(c.Answer))) << data.toStdString();
             if (as == PlayedAs::Homework) {
                 EXPECT_EQ(h.last("result"), QStringLiteral("1")) << h.posts().join('\n').toStdString();
                 EXPECT_EQ(h.last("state"), QStringLiteral("2"));
@@ -127,7 +158,7 @@
             ASSERT_NE(again.control->Problem(), nullptr);
             EXPECT_EQ(again.control->Problem()->Run().State, complete);
             EXPECT_EQ(again.control->Problem()->GetEarnedPoints(), 1);
-            EXPECT_EQ(cursorOf(again)->Value, 5);
+            EXPECT_EQ(cursorOf(again)->Value, c.Answer);
         }
 }
 
@@ -138,15 +169,15 @@
 {
     for (const Case &c : Cases)
         for (const bool move : {true, false}) {
-            SCOPED_TRACE(c.Start);
+            SCOPED_TRACE(traceOf(c));
             SCOPED_TRACE(move ? "moved by the keys" : "never moved");
-            ScoredHomework t(StartingAt(c.Start), true, {}, PlayedAs::Test);
+            ScoredHomework t(StartingAt(c.Start, c.Min, c.Max, c.Answer), true, {}, PlayedAs::Test);
             ASSERT_NE(t.control->Problem(), nullptr);
             if (move)
-                moveToFive(t, c);
+                moveToAnswer(t, c);
             ASSERT_TRUE(t.handIn()) << t.prompt.texts.join('\n').toStdString();
             EXPECT_EQ(t.item1("correct"), QLatin1String(move ? "1" : "-1")) << t.posts().join('\n').toStdString();
-            EXPECT_EQ(t.item1("data").contains(QLatin1String("value=\"5\"")), move) << t.item1("data").toStdString();
+            EXPECT_EQ(t.item1("data").contains(valueAttribute(c.Answer)), move) << t.item1("data").toStdString();
             EXPECT_EQ(t.panel().SummaryPage()->fldCorrect->text(), QLatin1String(move ? "1" : "0"));
         }
 }
